The ball tests cover launching, settling in a pocket and the sounds, but not the guard that keeps a spin from never ending. The fixture sets the guard's escape distance far out of reach, and no check looks at what the guard does. If the guard stopped nudging or relaunching, a stuck spin would hang the table and these tests would still pass. Please cover the nudge outside pockets, the longer wait inside them, the relaunches after too many nudges, an escape or an overlong spin, and the balls it must leave alone.

The fixture hands the controller a sound recorder and a number callback, and also sets guardEscapeDistance to 100 with the remark that the guard stays out of it. That is reasonable for the pocket and sound tests, which throw balls around without a wheel. It also means that a documented part of BallController has no test behind it here.

The controller's header describes the guard in some detail. A ball slower than guardStillSpeed outside every pocket for guardOutsideSeconds gets a nudge, and one that stays still without settling for guardStallSeconds gets one even in a pocket. After guardMaxNudges the next stall launches the ball again, and so do an escape and a spin longer than guardMaxSpinSeconds. The controller counts its interventions in guardNudges and guardRelaunches, which gives a test something public to read.

The nearest existing check is the ball in two pockets at once. It runs 100 steps, which at 0.02 s per step is exactly 2.0 s, the default guardOutsideSeconds. A guard that wrongly treated this ball as outside every pocket might act on that very step or the one after, so the run stops right on the boundary and would not reveal it. I extend the run to 110 steps, or 2.2 s, and check that guardNudges is still 0.

The main design question is how exact the timing checks should be. The pocket rule is stated in steps, so its tests can demand the twelfth one. The guard's settings are seconds held as floats, and the guard probably adds up step lengths, so rounding can shift its action by a step. Demanding an exact step would pin down rounding, not behaviour.

I therefore give each timed check a margin of ten steps, or 0.2 s, on both sides. ExpectStepIn runs to the margin before the due time and requires the count to be unchanged. It then advances one step at a time until the count changes, for at most twenty steps, and requires that it rose by exactly one. For guardOutsideSeconds of 2 that means no nudge in the first 90 steps and one nudge by step 110. For guardStallSeconds of 6 the window is steps 290 to 310.

Stopping on the very step of the intervention has a second benefit. The ball's state can be checked before it travels on. After a nudge from rest, the speed along x should be guardNudgeSpeed, 0.3 by default, with nothing in y or z, because the header says that without a rotor the nudge goes along the world x axis. It does not state the sign, so I compare the absolute value of v.x.

For a relaunch, the ball should move at 10 to 20 along the point's right axis and be at most one step away from the point. At 20 m/s one step covers 0.4 m, so a limit of 0.5 m is enough. ExpectThrownFromThePoint holds these checks because three tests need them. Its speed bounds are widened by 0.01, since the velocity is read after a physics step and not straight after the impulse as in the launch test.

The test for repeated stalls needs care because this world has no friction. A nudged ball rolls on at 0.3 m/s for ever and never stalls again. I let it roll for five steps, so that the guard can see it moving, and then stop it by hand. After three such rounds the fourth stall must raise guardRelaunches and leave guardNudges at 3. The ball rests at height 1 while the point is at height 5, so the position check shows that it really went back to the point.

The escape test has to avoid an assumption. The setting is a distance from the axis, and with no rotor attached I would have to check in the controller which place stands in for it, probably the world origin. I move the launch point to the origin and keep the ball on the x axis, so that measuring from either place gives the same distance.

With guardEscapeDistance at 5, a ball starting at x = 4.5 and moving at 1 m/s reaches the limit after 0.5 s. After 15 steps it is at 4.8 and must still be left alone, and by step 35 it must have been launched again. I use 5 and not the default of 1 because a relaunched ball could itself cross 1 m within a few steps and blur the count if the test ran on.

For the overlong spin, the default of 60 s would need 3000 frames. Setting guardMaxSpinSeconds to 1 tests the same rule in 50 steps. This test then puts the relaunched ball at rest in pocket 17 and expects that number after twelve steps, because a relaunch is only useful if the new spin can still finish.

The guard must also leave some balls alone. A ball rolling at twice guardStillSpeed, 0.2 m/s by default, is slow but not still, so seven seconds of it must bring no nudge. A settled ball lies still for good, and its spin is over. I let it rest for longer than guardStallSeconds with guardMaxSpinSeconds cut to 1, and expect no nudge, no relaunch and no second number. In the launch test I also check that a launch made from outside does not count as a guard relaunch.

I considered a separate fixture with a turning rotor, since the header also defines stillness relative to the surface under the ball. That would bring in a kinematic body, its colliders and a surface to lie on, and it would mostly test how those parts work together. The existing fixture already gives motion that can be worked out by hand, which suits the timing rules here.

The fixture keeps its distance of 100, because the other tests rely on it, but its remark has to change: only the escape rule is held back, while the time-based rules stay active. The file's opening comment should also mention the guard. StepsIn rounds with std::lround and the nudge check uses std::abs, so the file now needs cmath. Only test code changes, and every existing check stays in place.

@@ -5,9 +5,14 @@
  * state, and then advances whole fixed steps. Without gravity a ball keeps the velocity it was
  * given until it hits something solid, so the time it spends in a pocket can be worked out by
  * hand.
+ *
+ * The Guard tests cover what keeps a spin from never ending: the nudges, the launches it repeats,
+ * and the balls it has to leave alone. Its settings are in seconds, so those tests allow a few
+ * steps to either side of the moment it is due.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,7 +43,9 @@
     // the one that starts the controller.
     void SetUp() override {
         world.physics().set_settings({.gravity = {0, 0, 0}});
-        controller.guardEscapeDistance = 100.0f;  // no wheel here: the guard stays out of it
+        // No wheel here, and balls are put wherever a test needs them: the guard's escape rule
+        // stays out of it unless a test sets a nearer distance. Its timed rules stay on.
+        controller.guardEscapeDistance = 100.0f;
         ball.set_position({0, 5, 0});
         ball.add<plat::Collider>(plat::Shape::sphere(0.01f));
         ball.add<plat::RigidBody>();
@@ -67,6 +74,37 @@
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.frame(plat::Time::kFixedStep);
+    }
+
+    // Steps allowed before and after the moment the guard is due.
+    static constexpr int kMargin = 10;
+    static int StepsIn(float seconds) {
+        return static_cast<int>(std::lround(seconds / plat::Time::kFixedStep));
+    }
+    // `count` is one of the guard's two counters. It must hold still until shortly before
+    // `seconds` have passed and go up by one shortly after at the latest. Returns on the step that
+    // changed it, so the ball can be checked as the guard left it.
+    void ExpectStepIn(const int& count, float seconds) {
+        const int before = count;
+        Steps(StepsIn(seconds) - kMargin);
+        EXPECT_EQ(count, before) << "the guard stepped in too early";
+        for (int i = 0; i < 2 * kMargin && count == before; ++i) Steps(1);
+        EXPECT_EQ(count, before + 1) << "the guard did not step in once, in time";
+    }
+    // For an unturned point, right after the step in which the ball was launched again: one step
+    // at the top speed of 20 covers 0.4.
+    void ExpectThrownFromThePoint() {
+        const glm::vec3 v = ball.get<plat::RigidBody>()->velocity();
+        EXPECT_GE(v.x, 9.99f);
+        EXPECT_LE(v.x, 20.01f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+        const glm::vec3 travelled = ball.position() - point.position();
+        EXPECT_GE(travelled.x, -1e-3f);
+        EXPECT_LE(travelled.x, 0.5f);
+        EXPECT_NEAR(travelled.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(travelled.z, 0.0f, 1e-3f);
+        EXPECT_TRUE(controller.isMoving);
     }
 
     // Declared first because the references below are created from its scene while the fixture is
@@ -96,6 +134,7 @@
     EXPECT_EQ(controller.lastName, "");
     EXPECT_EQ(controller.counter, 0);
     EXPECT_EQ(sounds.calls, std::vector<std::string>{"on"});
+    EXPECT_EQ(controller.guardRelaunches, 0) << "a launch asked for is not the guard's";
 }
 
 TEST_F(BallTest, RestingRule_PassingSlowlyThroughAPocketGivesNothing) {
@@ -148,12 +187,14 @@
 }
 
 TEST_F(BallTest, RestingRule_ABallInTwoPocketsAtOnceNeverCounts) {
-    // The boxes span -0.035 to 0.005 and -0.005 to 0.035, so a ball at 0 lies in both. A hundred
-    // steps is far beyond the twelve that would settle it in one pocket.
+    // The boxes span -0.035 to 0.005 and -0.005 to 0.035, so a ball at 0 lies in both. The run is
+    // far beyond the twelve steps that would settle it in one pocket, and just beyond the time
+    // after which the guard would nudge a ball outside every pocket.
     Pocket("1", {-0.015f, 0, 0}, glm::vec3(0.02f));
     Pocket("2", {0.015f, 0, 0}, glm::vec3(0.02f));
     LaunchAt({0, 0, 0}, glm::vec3(0.0f));
-    Steps(100);
+    Steps(StepsIn(controller.guardOutsideSeconds) + kMargin);
+    EXPECT_EQ(controller.guardNudges, 0);
     EXPECT_TRUE(numbers.empty());
     EXPECT_EQ(controller.counter, 0);
 }
@@ -190,4 +231,82 @@
     EXPECT_EQ(sounds.count("fall"), 1);
 }
 
+TEST_F(BallTest, Guard_ABallLyingStillOutsideEveryPocketIsNudgedAlongTheXAxis) {
+    LaunchAt({0, 5, 0}, glm::vec3(0.0f));
+    ExpectStepIn(controller.guardNudges, controller.guardOutsideSeconds);
+    const glm::vec3 v = ball.get<plat::RigidBody>()->velocity();
+    EXPECT_NEAR(std::abs(v.x), controller.guardNudgeSpeed, 1e-3f);  // either way along x
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+    EXPECT_EQ(controller.guardRelaunches, 0);
+    EXPECT_TRUE(controller.isMoving);
+}
+
+TEST_F(BallTest, Guard_ABallStuckBetweenTwoPocketsIsNudgedAfterTheLongerWait) {
+    Pocket("1", {-0.015f, 0, 0}, glm::vec3(0.02f));
+    Pocket("2", {0.015f, 0, 0}, glm::vec3(0.02f));
+    LaunchAt({0, 0, 0}, glm::vec3(0.0f));
+    ExpectStepIn(controller.guardNudges, controller.guardStallSeconds);
+    EXPECT_EQ(controller.guardRelaunches, 0);
+    EXPECT_TRUE(numbers.empty());
+}
+
+TEST_F(BallTest, Guard_AStallAfterTheLastNudgeLaunchesAgainFromThePoint) {
+    // Below the launch point, so that going back to it shows.
+    LaunchAt({0, 1, 0}, glm::vec3(0.0f));
+    for (int i = 0; i < controller.guardMaxNudges; ++i) {
+        ExpectStepIn(controller.guardNudges, controller.guardOutsideSeconds);
+        // Nothing here slows a nudged ball down: let it roll a little, then stop it by hand.
+        Steps(5);
+        ball.get<plat::RigidBody>()->set_velocity(glm::vec3(0.0f));
+    }
+    EXPECT_EQ(controller.guardRelaunches, 0);
+    ExpectStepIn(controller.guardRelaunches, controller.guardOutsideSeconds);
+    EXPECT_EQ(controller.guardNudges, controller.guardMaxNudges);
+    ExpectThrownFromThePoint();
+}
+
+TEST_F(BallTest, Guard_ABallThatLeavesTheWheelIsLaunchedAgain) {
+    // The point lies at the world's origin and the ball on the x axis, so its x is its distance
+    // from both. It has 0.5 to go to the limit, which takes 0.5 s at this speed.
+    point.set_position({0, 0, 0});
+    controller.guardEscapeDistance = 5.0f;
+    LaunchAt({4.5f, 0, 0}, {1, 0, 0});
+    ExpectStepIn(controller.guardRelaunches, 0.5f);
+    EXPECT_EQ(controller.guardNudges, 0);
+    ExpectThrownFromThePoint();
+}
+
+TEST_F(BallTest, Guard_ASpinThatLastsTooLongIsLaunchedAgainAndCanStillSettle) {
+    Pocket("17", {0, 0, 0}, glm::vec3(0.02f));
+    controller.guardMaxSpinSeconds = 1.0f;
+    LaunchAt({0, 5, 0}, {1, 0, 0});  // never still, never in a pocket
+    ExpectStepIn(controller.guardRelaunches, controller.guardMaxSpinSeconds);
+    EXPECT_EQ(controller.guardNudges, 0);
+    ExpectThrownFromThePoint();
+    ball.set_position({0, 0, 0});
+    ball.get<plat::RigidBody>()->set_velocity(glm::vec3(0.0f));
+    Steps(12);
+    EXPECT_EQ(numbers, std::vector<int>{17});
+}
+
+TEST_F(BallTest, Guard_ASlowlyRollingBallIsLeftAlone) {
+    LaunchAt({0, 5, 0}, {2 * controller.guardStillSpeed, 0, 0});
+    Steps(StepsIn(controller.guardStallSeconds + 1.0f));
+    EXPECT_EQ(controller.guardNudges, 0);
+    EXPECT_EQ(controller.guardRelaunches, 0);
+}
+
+TEST_F(BallTest, Guard_ASettledBallIsLeftAlone) {
+    Pocket("17", {0, 0, 0}, glm::vec3(0.02f));
+    controller.guardMaxSpinSeconds = 1.0f;  // the spin ends well before this
+    LaunchAt({0, 0, 0}, glm::vec3(0.0f));
+    Steps(12);
+    EXPECT_FALSE(controller.isMoving);
+    Steps(StepsIn(controller.guardStallSeconds + 1.0f));
+    EXPECT_EQ(controller.guardNudges, 0);
+    EXPECT_EQ(controller.guardRelaunches, 0);
+    EXPECT_EQ(numbers, std::vector<int>{17});
+}
+
 }  // namespace
